The report tests leave part of the promised behaviour unchecked. The `Send` call, which the station makes after a save and after an update check, is never exercised, so nobody would notice if it raised on an unreadable settings file or logged one failure twice. The only success status tried is 200, 300 is missing from the refused answers, and so is an expired certificate. Two failure tests compare the text of the earlier "info.dat" but not its mode. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The fixture has one way to send a report: its `Send` helper builds a `TVeltra_WorkstationReport` and calls `sendinfo`. That class offers a second entry point, also named `Send`, which is documented as `sendinfo` with every failure logged as an error, an unreadable settings file included. The station uses it after a save and after an update check, where an exception would be least welcome, yet the helper never reaches it.

The two calls differ in one point only. With the settings file missing, `sendinfo` raises `EKvFileError`, and the present test expects exactly that. For the same folder, `Send` should return normally with `Sent()` false, a `StatusCode` of 0 and one error in the log. Today nothing in this fixture would notice if that second behaviour broke.

I want both calls to run against the same client, program folder, log and fake machine tree, since a comparison between them means little otherwise. So I move the construction into a small `Report()` helper and let `Send` and a new `SendOrLog` each make one call on its result. Adding a flag to the existing `Send` helper would also work, but a bare `true` at a call site says little about which entry point is under test, and the existing callers are better left as they are.

The unreadable settings file gets three cases for the logging call. The first two are those that the `sendinfo` test already uses: no file, and a folder under the file's name. The third is a read that fails although the file is there, arranged through `Fs.FailRead`. It is the closest to a real disk or share error, and it relies on the settings being read through the program folder's file system, which is how the comment above the last test describes it.

Each of these cases begins by removing whatever stands at `Veltra.ini` and writing the normal settings again, so the folder from the second case cannot leak into the third. `fs::remove_all` is the right call there because it handles a file, a folder and a missing path alike. The failing read comes last, and I clear it after the loop.

After the loop I check that the server has received no request at all, and then send once more with the settings readable. That last send must succeed. It shows that the failures came from the arranged faults and not from a client or server that was never able to talk, which is the usual way for a test of "nothing is sent" to pass for the wrong reason.

The logging call also needs a check on ordinary traffic. A wrapper that catches failures and logs them can easily report one that the inner call has already logged. So I send once with the default 200 answer and expect an empty log, then set the answer to 500 and expect exactly one error containing "le serveur a répondu 500". With a duplicated report the log would hold two entries and the size check would fail. The copy kept after the first send must also survive the refused second one byte for byte.

The status range is the next gap. The header promises that any 2xx answer counts as sent. A condition that compares the status with 200 alone would satisfy a suite whose successful sends all get 200, while a host that answers 201 would have its report marked `Refused` and no copy kept. I add 201, 202 and 299 as accepted answers. The first two are plausible replies to a POST, and 299 is the upper end of the range.

The other side of that boundary belongs in the table of refused answers. The nearest status above the range that it holds now is 302, so a comparison written as `<= 300` would pass unnoticed. With 300 in the table, that mistake gives `Sent` where `Refused` is expected. I leave 204 out on purpose: it is a 2xx status, but such an answer must not carry a body, and whether the test server respects that still has to be checked. A failure there could be the server's fault and not the report's.

For each accepted status the test puts the earlier copy back first, at mode 0644. Without that, the second and third rounds would start from a report that the previous round had already written at 0600, and a missing write could go unseen. The request body is then compared with the kept file through `KvWin1252ToUtf8`, so the copy must be the report that was posted, and the mode must be 0600. Rebuilding the full expected text would add nothing, because this test is about the status.

An expired certificate joins the table next to the certificate for another host. The client is documented to verify the chain, the dates and the host name, and `TCert::Expired` already exists on the test server. The result should be the same as for the wrong host: `Failed`, status 0 and no copy. As with that neighbour, I leave the expected text empty, since the wording of a TLS failure probably comes from the library underneath and should not be pinned here.

The comment in `SetUp` says that every failing case must find both the bytes and the mode of the earlier copy unchanged. The table checks both, but the test for an unreadable settings file and the one for a failed write compare only the text. A file rewritten with the same bytes at 0600 would pass them. One helper, `ExpectEarlierCopyUntouched`, now checks both properties and is used in all those places, so the text and the mode are written once. A failure inside it is reported at the helper's own line, but in the loops `SCOPED_TRACE` still names the case.

I also expect the log to be empty after the two `sendinfo` calls that raise. The contract says that it raises for the settings file and logs every other failure, so an entry there would mean that the same problem is told both ways. This is the counterpart of the single entry expected from the logging call, and together the two checks fix where that failure is reported.

For the logging call I check that the entry is marked as an error, but I do not pin its wording. The header promises a logged error and says nothing about the text for this failure, so an exact string would be a guess. Likewise I assert `Sent()`, `StatusCode` and `CopyWritten` there and not the exact `Outcome`, whose documented values describe update hosts and answers, not settings files. The comment at the top also changes, so that it says that both calls are covered and how they differ.

@@ -1,7 +1,9 @@
 // The workstation report against the local HTTPS update host: the path with
 // the folded computer name, the UTF-8 body that keeps every Windows-1252
 // byte, "info.dat" kept for the owner after a 2xx answer, and left as it was
-// after any other answer, a failed request or a refused update host.
+// after any other answer, a failed request or a refused update host. Both calls
+// are covered: sendinfo, which raises for a settings file it cannot read, and
+// Send, which logs that failure as well.
 #include "station/core/VeltraReport.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +74,25 @@
     Dir.Write("Veltra.ini", Settings);
     // A known earlier copy at 0644: a report kept after a 2xx answer replaces it at 0600, and
     // every failing case must find these bytes and this mode unchanged.
-    Dir.Write("info.dat", "the earlier report\r\n");
+    WriteEarlierCopy();
+  }
+  void WriteEarlierCopy() {
+    Dir.Write("info.dat", EarlierCopy);
     ::chmod((Dir / "info.dat").c_str(), 0644);
   }
-  TVeltra_ReportResult Send(const std::string& Host) {
-    TVeltra_WorkstationReport R(Client, Folder, AddLog, {Machine / "net", Machine / "proc"});
-    return R.sendinfo(Codes, Host);
-  }
+  void ExpectEarlierCopyUntouched() {
+    EXPECT_EQ(Dir.Read("info.dat"), EarlierCopy);
+    EXPECT_EQ(ModeOf(Dir / "info.dat"), 0644u);
+  }
+  TVeltra_WorkstationReport Report() {
+    return TVeltra_WorkstationReport(Client, Folder, AddLog, {Machine / "net", Machine / "proc"});
+  }
+  // Raises when the settings file cannot be read.
+  TVeltra_ReportResult Send(const std::string& Host) { return Report().sendinfo(Codes, Host); }
+  // Logs that failure too, as after a save or an update check.
+  TVeltra_ReportResult SendOrLog(const std::string& Host) { return Report().Send(Codes, Host); }
+
+  const std::string EarlierCopy = "the earlier report\r\n";
 
   TKvHttpsUpdatePeer Server;
   TKvHTTPSClient Client;
@@ -132,6 +146,25 @@
   EXPECT_EQ(Client.RequestParameters().ContentType, "");
 }
 
+TEST_F(ReportSend, A2xxAnswerOtherThan200CountsAsSentToo) {
+  // 299 is the upper end of the range; 300 is among the refused answers below.
+  size_t Posted = 0;
+  for (const int Status : {201, 202, 299}) {
+    SCOPED_TRACE(std::to_string(Status));
+    // Put back each time, so that the copy found afterwards is this round's.
+    WriteEarlierCopy();
+    Server.SetPostStatus(Status);
+    const TVeltra_ReportResult R = Send(Server.HostPort());
+    EXPECT_TRUE(R.Sent());
+    EXPECT_EQ(R.StatusCode, Status);
+    EXPECT_TRUE(R.CopyWritten);
+    EXPECT_TRUE(Log.empty());
+    ASSERT_TRUE(Server.WaitForRequests(++Posted));
+    EXPECT_EQ(StringOf(Server.Requests().back().Body), KvWin1252ToUtf8(Dir.Read("info.dat")));
+    EXPECT_EQ(ModeOf(Dir / "info.dat"), 0600u);
+  }
+}
+
 TEST_F(ReportSend, OnlyA2xxAnswerCountsAndNothingElseTouchesTheEarlierCopy) {
   struct TCase {
     const char* Name;
@@ -146,6 +179,10 @@
       {"500", [&] { Server.SetPostStatus(500); }, "", TVeltra_ReportOutcome::Refused, 500, "le serveur a répondu 500"},
       {"a redirect", [&] { Server.AddFault(TFault::Status, "POST", "*", 302, "https://other.tavoro.test/"); }, "",
        TVeltra_ReportOutcome::Refused, 302, "le serveur a répondu 302"},
+      {"300, just past the range", [&] { Server.SetPostStatus(300); }, "", TVeltra_ReportOutcome::Refused, 300,
+       "le serveur a répondu 300"},
+      {"an expired certificate", [&] { Server.SetCertificate(TCert::Expired); }, "", TVeltra_ReportOutcome::Failed, 0,
+       ""},
       {"no answer", [&] { Server.AddFault(TFault::Stall, "POST"); }, "", TVeltra_ReportOutcome::Failed, 0, ""},
       {"a certificate for another host", [&] { Server.SetCertificate(TCert::WrongHost); }, "",
        TVeltra_ReportOutcome::Failed, 0, ""},
@@ -166,8 +203,7 @@
     EXPECT_EQ(R.Outcome, C.Outcome);
     EXPECT_EQ(R.StatusCode, C.Status);
     EXPECT_FALSE(R.CopyWritten);
-    EXPECT_EQ(Dir.Read("info.dat"), "the earlier report\r\n");
-    EXPECT_EQ(ModeOf(Dir / "info.dat"), 0644u);
+    ExpectEarlierCopyUntouched();
     EXPECT_EQ(Dir.Count(), 4u);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_TRUE(Log[0].second);
@@ -203,7 +239,62 @@
   fs::create_directory(Dir / "Veltra.ini");  // there, but not a file that reads
   EXPECT_THROW(Send(Server.HostPort()), EKvFileError);
   EXPECT_TRUE(Server.Requests().empty());
-  EXPECT_EQ(Dir.Read("info.dat"), "the earlier report\r\n");
+  EXPECT_TRUE(Log.empty());  // raised, so not logged as well
+  ExpectEarlierCopyUntouched();
+}
+
+TEST_F(ReportSend, TheLoggingSendTellsAnUnreadableSettingsFileInsteadOfRaising) {
+  const std::string Ini = Dir / "Veltra.ini";
+  const struct {
+    const char* Name;
+    std::function<void()> Arrange;
+  } Cases[] = {
+      {"no file", [&] { fs::remove(Ini); }},
+      {"a folder in its place", [&] { fs::remove(Ini); fs::create_directory(Ini); }},
+      {"a read that fails", [&] { Fs.FailRead.insert(Ini); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Every case starts from a settings file that reads.
+    fs::remove_all(Ini);
+    Dir.Write("Veltra.ini", Settings);
+    C.Arrange();
+    Log.clear();
+    TVeltra_ReportResult R;
+    EXPECT_NO_THROW(R = SendOrLog(Server.HostPort()));
+    EXPECT_FALSE(R.Sent());
+    EXPECT_EQ(R.StatusCode, 0);
+    EXPECT_FALSE(R.CopyWritten);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_TRUE(Log[0].second);
+    ExpectEarlierCopyUntouched();
+  }
+  EXPECT_TRUE(Server.Requests().empty());
+  // Readable again, the same settings go out: only the faults above held them back.
+  Fs.FailRead.clear();
+  EXPECT_TRUE(SendOrLog(Server.HostPort()).Sent());
+}
+
+TEST_F(ReportSend, TheLoggingSendPostsTheReportAndLogsARefusalOnce) {
+  const TVeltra_ReportResult Good = SendOrLog(Server.HostPort());
+  EXPECT_TRUE(Good.Sent());
+  EXPECT_EQ(Good.StatusCode, 200);
+  EXPECT_TRUE(Good.CopyWritten);
+  EXPECT_TRUE(Log.empty());
+  ASSERT_TRUE(Server.WaitForRequests(1));
+  const std::string Kept = Dir.Read("info.dat");
+  EXPECT_EQ(StringOf(Server.Requests().back().Body), KvWin1252ToUtf8(Kept));
+
+  // A second entry here would be the same refusal told twice.
+  Server.SetPostStatus(500);
+  const TVeltra_ReportResult Bad = SendOrLog(Server.HostPort());
+  EXPECT_EQ(Bad.Outcome, TVeltra_ReportOutcome::Refused);
+  EXPECT_EQ(Bad.StatusCode, 500);
+  EXPECT_FALSE(Bad.CopyWritten);
+  EXPECT_EQ(Dir.Read("info.dat"), Kept);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_TRUE(Log[0].second);
+  EXPECT_NE(Log[0].first.find("le serveur a répondu 500"), std::string::npos) << Log[0].first;
 }
 
 TEST_F(ReportSend, ACopyThatCannotBeWrittenIsLoggedAfterTheSend) {
@@ -226,7 +317,7 @@
   const TVeltra_ReportResult R = Send(Server.HostPort());
   EXPECT_TRUE(R.Sent());
   EXPECT_FALSE(R.CopyWritten);
-  EXPECT_EQ(Dir.Read("info.dat"), "the earlier report\r\n");
+  ExpectEarlierCopyUntouched();
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_TRUE(Log[0].second);
   EXPECT_NE(Log[0].first.find(Dir / "info.dat"), std::string::npos) << Log[0].first;
